The document check benchmark prints how many times longer the document check takes than the engine check, but its exit status is 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=<number>`. The run should then end with status 1 when the ratio is above that number, or when it cannot be told because either check has no result. A value that is not a positive number, and any argument nobody recognises, should stop the program with status 2 before anything is timed. Without the option, the printed results stay as they are.

The program exists to compare two costs: the document's check as the user runs it, and the data engine's own check of the same fields. Its result is the ratio of the two times. At present `main` runs the benchmarks, calls `PrintSummary` and returns 0. The ratio therefore reaches only a person who reads the output, and a script that starts the program learns nothing from its exit status.

The present command line handling hides this further. `benchmark::Initialize` takes out the arguments that the library knows and leaves the others in `argv`, and `main` never looks at those. If somebody passes `--max_ratio=4` today, the option has no effect and nothing says so. The same is true of any misspelled option.

I compare the ratio and not an absolute time. A limit in microseconds would depend on the machine, whereas both checks run in the same process on the same data, so their quotient carries over better from one machine to another. It is still a measurement with noise in it, so I build in no default limit. The user picks a number with some room, and without the option there is no verdict at all.

The verdict goes into `PerElementReporter`, because that class already holds the seconds in `mSeconds`. I add a method, `KeepsTo`, and leave the printing in `PrintSummary` alone. Letting `PrintSummary` return the ratio looks shorter, but it gives up as soon as any of its three results is missing, including the one for collecting the fields. The limit needs only the document check and the engine check, so a run filtered down to those two can still be judged even though it prints no summary.

Both methods look results up by run names such as `BM_DocumentCheck/iterations:5`, and the number at the end follows from `Iterations(5)` in the registrations. A second copy of those strings could drift away from the first when somebody changes the iteration count. I therefore keep the two shared names as constants in the class and use them in both methods. The name for the collecting benchmark has a single use and stays where it is.

A missing result must not count as success. If a filter leaves out the engine check, there is no ratio, and a script that asked for a limit would otherwise get a 0 that means nothing. `KeepsTo` then says that the ratio cannot be told and answers false. A benchmark that ends with an error probably has no entry in `mSeconds` either and so takes the same route; that depends on how the reporter collects its runs and should be checked. A ratio exactly equal to the limit passes, because only a larger one is refused.

For the value I use `std::strtod` and require that it consumes the whole text and gives a finite number above zero. `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are all refused. This matters most for `nan`, since a comparison with it is always false and the limit would never trigger. If the option is given twice, the later value counts, provided that both are valid.

`TakeMaxRatio` also removes the option from `argv`, so that `benchmark::ReportUnrecognizedArguments` can complain about whatever is left. This changes behaviour for someone who passes a stray argument today: the program now stops where it used to carry on. I think that is right, because `--max-ratio=4` with a hyphen would otherwise run without a limit and report success. Both kinds of bad command line return 2 before `RunSpecifiedBenchmarks`, which keeps them apart from the 1 that stands for a ratio above the limit or one that cannot be told.

Take a document check of 0.5 s per iteration and an engine check of 0.125 s, which gives a ratio of 4. With `--max_ratio=3` the present `main` ignores the argument and returns 0. The new one still prints its summary, then writes to standard error that the document check takes 4 times as long as the engine check, above the limit of 3, and returns 1. With `--max_ratio=4` or `--max_ratio=5` it returns 0, and without the option it also returns 0, just as today.

A test of this should avoid real timings, because they vary from run to run. The stable cases are the refused values and a misspelled option, which must both give 2, and a filter that selects only the collecting benchmark together with a limit, which must give 1. A very large limit on a full run should give 0. The comment at the top of the file has to describe the option and the two statuses, since that is where the program's use is explained.

@@ -6,6 +6,9 @@
 // (what the check costs without the document side), and prints the time per element of each
 // and their ratio, with the share of collecting the fields from the document. Run by hand:
 // build/<dir>/benchmarks/binding/binding_document_check_benchmark
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that number, or when
+// it cannot be told because the document check or the engine check has no result. A command
+// line that is not understood ends the program with status 2 before anything runs.
 
 #include "binding/differences/DocumentDifferenceCheck.h"
 #include "binding/elements/DataFieldSessionQueries.h"
@@ -35,11 +38,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,7 +271,8 @@
 BENCHMARK(BM_CollectFields)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the runs as usual, then the time per element of each check and their ratio.
+// Prints the runs as usual, then the time per element of each check and their ratio, and
+// holds that ratio against a limit when asked.
 class PerElementReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -281,9 +288,9 @@
 
     void PrintSummary() const
     {
-        const auto document = mSeconds.find("BM_DocumentCheck/iterations:5");
+        const auto document = mSeconds.find(kDocumentRun);
         const auto collect = mSeconds.find("BM_CollectFields/iterations:5");
-        const auto engine = mSeconds.find("BM_EngineCheck/iterations:5");
+        const auto engine = mSeconds.find(kEngineRun);
         if (document == mSeconds.end() || collect == mSeconds.end() || engine == mSeconds.end()) {
             return;
         }
@@ -295,18 +302,71 @@
                     document->second / engine->second);
     }
 
+    // Whether the document check took at most `maxRatio` times as long as the engine check;
+    // false, too, when one of them has no result. Says on standard error why it is false.
+    bool KeepsTo(double maxRatio) const
+    {
+        const auto document = mSeconds.find(kDocumentRun);
+        const auto engine = mSeconds.find(kEngineRun);
+        if (document == mSeconds.end() || engine == mSeconds.end()) {
+            std::cerr << "cannot tell the ratio: a check has no result\n";
+            return false;
+        }
+        const double ratio = document->second / engine->second;
+        if (ratio > maxRatio) {
+            std::cerr << "the document check takes " << ratio
+                      << " times as long as the engine check, above the limit of " << maxRatio
+                      << "\n";
+            return false;
+        }
+        return true;
+    }
+
 private:
+    static constexpr const char* kDocumentRun = "BM_DocumentCheck/iterations:5";
+    static constexpr const char* kEngineRun = "BM_EngineCheck/iterations:5";
+
     std::map<std::string, double> mSeconds;
 };
 
+// Takes --max_ratio=<number> out of the arguments; false when its value is not a positive
+// number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::cerr << "--max_ratio needs a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     PerElementReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !reporter.KeepsTo(*maxRatio) ? 1 : 0;
+}
